Some scripted user steps in the folder cases take for granted that there is something to act on. Restoring an item's last version reads the end of its history even when the history is empty, which is undefined behaviour. Clearing a history that holds nothing, or moving an item out of every folder when it is in none, passes silently, so the run no longer exercises what its case describes and can still look fine. In these three situations the run should stop with a Fault that names the item. Runs whose steps do have something to act on should play as they do now.

The most serious weakness is in restore_last_version. It reveals the item, takes the history array and passes history.back() straight to text_member. JsonArray is a std::vector, so back() on an empty one is undefined behaviour: the step may crash, or read garbage and send it as a versionId. array_member probably complains when the member is missing altogether, but a history that is present and empty passes it. This function is also declared in fixed_cases.hpp for the other case files, so a script written elsewhere can run into the same trap.

The other two situations are quieter. clear_history sends item.clearHistory without looking at whether the item has any history. The moves out of every folder, one by B and one by A, call world.change and ignore what it returns, although world.hpp documents that result as false when the step changed nothing. If an earlier step stops producing the state the script relies on, these steps do nothing and the run goes on. The final check compares devices with the simulation's own truth, and a step that did nothing probably leaves nothing there to contradict.

The move by A shows why this matters. It comes right after A renames the folder and syncs, and the script depends on that sync having put X back into F. If X stayed out, A's move would be empty and X would still end in no folder, which is the end state the case wants. The case would then look healthy without having tested a user's move made after the folder was kept.

For the history I want one helper, last_version_kept, that reveals the item, throws a Fault when the history is empty and otherwise returns the id of the last entry. restore_last_version uses the id, and clear_history calls the helper only for its check. It returns a std::string rather than a reference to the entry or a string_view, because the revealed JsonValue is local to the helper and anything pointing into it would dangle. The Fault is thrown inside the callback given to world.change, which is where a refused Library::call already throws one, so no new kind of failure reaches the caller.

For clear_history I considered testing the result of world.change instead. That depends on whether the simulation's records count a cleared history as a change, which I would have to check first. Reading the history before clearing it answers the question directly, with a request that restore_last_version already makes. For the move, the boolean is the right signal: an item's folder is exactly what these cases follow, so a move that takes X out of F should register as a change. The two moves are written out identically apart from the device, so a small move_out_of_folders keeps the check in one place.

Take an item whose revealed history is []. At present restore_last_version evaluates back() on that empty array, and clear_history sends its request regardless. With the check, both stop with "the history of item <id> keeps no version", where <id> is the item's id. With a history of one entry, restore_last_version sends that entry's id as versionId, exactly as it does today, and clear_history goes on to clear it. For a move of X when X is in no folder, world.change returns false and is ignored now; afterwards the run stops with a Fault naming X's id. When X is in F, it returns true and the script continues.

The existing cases should satisfy these conditions. deletion_history_cleared deletes F before it clears, and that deletion is described as taking X out with a trace in its history. B's move in moved_out_before_the_deletion comes before anything else has touched X, which starts in F. The extra reveal in clear_history should not alter the item, since using an item has its own operation, item.markUsed, but that is worth confirming.

The fixed cases themselves are what pins this down: each should still play to its end without a Fault. A separate check of the failing side would call restore_last_version and clear_history on an item with an empty history, and move_out_of_folders on an item in no folder, and expect a Fault carrying the item's id each time. I leave the order of the steps and the expected outcomes of the cases alone, because the purpose is to make a broken premise visible and not to change what any case claims.

@@ -47,13 +47,24 @@
   });
 }
 
+namespace {
+
+// The id of the last version the history of the item of id `item` keeps. A
+// Fault when it keeps none: the step that asks would have nothing to act on.
+std::string last_version_kept(Library& library, std::string_view handle, const std::string& item) {
+  const JsonValue revealed =
+      library.call("item.reveal", in_session(handle).text("itemId", item).text("reveal", "userVisible"));
+  const JsonArray& history = array_member(member(revealed, "item"), "history");
+  if (history.empty()) throw Fault("the history of item " + item + " keeps no version");
+  return std::string(text_member(history.back(), "id"));
+}
+
+}  // namespace
+
 void restore_last_version(World& world, std::size_t index, const std::string& item) {
   world.change(index, "item.restoreVersion", [&](std::string_view handle) {
-    const JsonValue revealed =
-        world.library().call("item.reveal", in_session(handle).text("itemId", item).text("reveal", "userVisible"));
-    const JsonArray& history = array_member(member(revealed, "item"), "history");
-    world.library().call("item.restoreVersion",
-                         in_session(handle).text("itemId", item).text("versionId", text_member(history.back(), "id")));
+    const std::string version = last_version_kept(world.library(), handle, item);
+    world.library().call("item.restoreVersion", in_session(handle).text("itemId", item).text("versionId", version));
   });
 }
 
@@ -109,8 +120,19 @@
 void deletion_told_by_one_side_renamed(World& world) { deletion_told_by_one_side(world, false); }
 void deletion_told_by_one_side_trashed(World& world) { deletion_told_by_one_side(world, true); }
 
+// Device `index`'s user moves the item of id `item` out of every folder; a
+// Fault when it was in none, since the run is then not the one described.
+void move_out_of_folders(World& world, std::size_t index, const std::string& item) {
+  const bool moved = world.change(index, "folder.moveItems", [&](std::string_view handle) {
+    world.library().call("folder.moveItems", in_session(handle).value("itemIds", one_id(item)));
+  });
+  if (!moved) throw Fault("item " + item + " was in no folder to be moved out of");
+}
+
+// A Fault when the history keeps nothing to clear.
 void clear_history(World& world, std::size_t index, const std::string& item) {
   world.change(index, "item.clearHistory", [&](std::string_view handle) {
+    last_version_kept(world.library(), handle, item);
     world.library().call("item.clearHistory", in_session(handle).text("itemId", item));
   });
 }
@@ -158,9 +180,7 @@
 void moved_out_before_the_deletion(World& world) {
   const std::string folder = world.folder_named(kA, "F");
   const std::string item = world.item_named(kB, "X");
-  world.change(kB, "folder.moveItems", [&](std::string_view handle) {
-    world.library().call("folder.moveItems", in_session(handle).value("itemIds", one_id(item)));
-  });
+  move_out_of_folders(world, kB, item);
   rename_item(world, kB, "X", "X by B");
   delete_folder(world, kA, folder);
   world.sync(kA);
@@ -185,9 +205,7 @@
   world.sync(kB);
   rename_folder(world, kA, folder);
   world.sync(kA);
-  world.change(kA, "folder.moveItems", [&](std::string_view handle) {
-    world.library().call("folder.moveItems", in_session(handle).value("itemIds", one_id(item)));
-  });
+  move_out_of_folders(world, kA, item);
   world.sync(kA);
   world.sync(kC);
   world.merge_copy(kC, copy);
